Comic pages with transparency reach the bubble detector with their alpha ignored, so clear paper stored as transparent black looks solid black and hides dark lettering. Detection should see such pages as they would look on white paper. Fully opaque pages must give the same detections as today.

When an image is not already 8-bit RGB, `rgb8_bytes` converts it to RGBA and copies three of every four bytes, so the alpha value has no influence on what the network receives. The colour stored under a transparent pixel is arbitrary, and it is often black. A page with black lettering on a transparent background therefore turns into black on black, and the detector has little left to find.

I want to blend the image over white, because that is how a comic page is normally read. The obvious spot is the copy loop in `rgb8_bytes`, but as far as I can tell that loop runs on an image that has already been resized. The resampler filters straight alpha, with each channel on its own, so hidden black would already have bled into the edges of the lettering. Blending in `detect_single_image`, before `preprocess`, avoids that. It also covers pages and tiles alike, since the pipeline reaches this function through `inference`.

Take a pixel with bytes 0, 0, 0 and alpha 0. At present it contributes 0, 0, 0; after blending it contributes 255, 255, 255. Black at alpha 128 also gives 0 today and becomes 127. Black at alpha 255 stays 0. Layouts without alpha are skipped at once. An image whose alpha is 255 everywhere after conversion to 8 bits yields no blended copy, so `preprocess` receives the original. This matters for opaque 16-bit images, because narrowing them before the resize could shift the rounding.

Blending keeps the width and height, so a size mismatch without resizing should still fail with the same numbers. The cost is an 8-bit copy and one pass over images that carry an alpha channel, which should be small next to a forward pass. A test should check that a transparent black page and an opaque white page of the same size give equal detections at threshold 0, and that an opaque RGBA page matches its RGB equivalent.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <ATen/ATen.h>
 #include <fmt/format.h>
@@ -55,10 +56,30 @@
   const image::DecodedImage rgba = image::to_rgba8(image);
   const std::size_t pixels = std::size_t{rgba.width} * rgba.height;
   std::vector<std::uint8_t> out(pixels * 3);
-  // Copies three of each four bytes, dropping alpha: pixel 2 moves from bytes 8–10 of the source
-  // to bytes 6–8 of the output.
+  // Copies three of each four bytes. Alpha is dropped, as over_white has already applied it: pixel 2
+  // moves from bytes 8–10 of the source to bytes 6–8 of the output.
   for (std::size_t i = 0; i < pixels; ++i) std::memcpy(out.data() + i * 3, rgba.pixels.data() + i * 4, 3);
   return out;
+}
+
+// The image blended over white paper, as opaque 8-bit RGBA; none when every pixel is opaque already,
+// so that the caller goes on with the image as given.
+std::optional<image::DecodedImage> over_white(const image::DecodedImage& image) {
+  const image::ColorLayout layout = image.format.layout;
+  if (layout == image::ColorLayout::grey || layout == image::ColorLayout::rgb) return std::nullopt;
+  image::DecodedImage rgba = image::to_rgba8(image);
+  bool translucent = false;
+  for (std::size_t i = 0; i + 3 < rgba.pixels.size(); i += 4) {
+    std::uint8_t* pixel = rgba.pixels.data() + i;
+    const unsigned alpha = pixel[3];
+    if (alpha == 255) continue;
+    translucent = true;
+    for (int c = 0; c < 3; ++c)
+      pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    pixel[3] = 255;
+  }
+  if (!translucent) return std::nullopt;
+  return rgba;
 }
 
 // Makes the [1, 3, height, width] input in the network's precision on its device. The size is
@@ -149,7 +170,10 @@
   // Keeps autograd from recording the forward pass, which would hold intermediate maps in memory
   // for a backward pass that never comes.
   at::NoGradGuard no_grad;
-  const at::Tensor pixels = VELUMI_TRY_VALUE(preprocess(detector, image));
+  // Blended before any resampling, which would mix the colours hidden under transparent pixels into
+  // their neighbours.
+  const std::optional<image::DecodedImage> flat = over_white(image);
+  const at::Tensor pixels = VELUMI_TRY_VALUE(preprocess(detector, flat ? *flat : image));
   const RTDetrDecoderOutput out = VELUMI_TRY_VALUE(detector.model->forward(pixels));
   // Declared outside the lambda because `view` below points into their storage; they must live
   // until decoding is done.
